The command-line tests hardly check looking an option up by its name. A look-up by name is compared once, for its value only, so a wrong answer about whether the option was given would go unnoticed. Nothing checks the names the runtime reports for its options either. Please cover both: a look-up by reported name should agree with the look-up by option number, absent options should read as not given, and the reported names of the options these tests use should be accepted as switches. The runtime itself should not change.

The tests read options through two functions, but they treat them very differently. In the table loop, option_value is called with a found flag that starts at the opposite of the expected answer, so both the text and the flag are checked for every row. The call to option_by_name at the end of the choice test passes only the name and compares only the text. If option_by_name forgot to write its flag, or wrote the wrong one, that call would still pass.

The second gap is option_name. The header documents it as giving the name of an option in the list, with "?;HELP" for the first one, and the checks around the table loop never ask for it. That matters because the name is what connects an Option number to what a user types. If two entries of the list were swapped, the error should be reported as a wrong name, not only as a wrong value somewhere else.

The cheapest strong check is to reuse the table. After each row has been read by number, I read the same stored line again with option_by_name(option_name(c.option), &found) and expect the same value and the same flag. Every rule the table already covers then applies to the look-up by name as well. The alternative is a name column in the table, but that would repeat a string on every row and would still leave option_name unchecked.

The flag logic is needed in several tests, so it belongs in one helper, expect_by_name. It sets found to !given, calls option_by_name, and compares the text and the flag. Starting from the opposite value is the same technique the loop uses for option_value: a function that leaves the flag alone fails in both directions. The failure message contains the name and the stored line, because the line number of a shared helper does not say which input failed.

Agreement between the two look-ups is not enough by itself, since both could rest on the same wrong name. For that reason I also write out the names of five options as literals: APNAME, DPATH, RUN, MODE and TRACE. These are options the tests already exercise, so their spelling is well founded. I leave the other names out, because I would be deriving them from the enumerators and not from a check. For Option::Help I expect exactly "?;HELP", which the header states.

Take the line "prog /MODE:prntofile". At present option_by_name("mode") is compared with "PRNTOFILE" and the flag is never requested. With the helper, found starts as false and has to become true, while the value is still "PRNTOFILE". On the same line a look-up of "run" starts with found as true, and it has to end as false with an empty text. I keep the existing call as well, because it is the one that relies on the default null pointer for found.

A second example puts all five options on one line, so that a look-up has neighbours it could confuse. RUN:menu must give "MENU" and MODE:admin must give "ADMIN", while DPATH:'C:\defs' keeps its case and its colon because it is quoted. The name "NAME" must not be found there: it occurs only as the tail of APNAME, and a name counts only after a separator. USER does not occur on the line at all, so it covers plain absence.

That test then normalises the bare line "prog" and expects every one of the five names to be absent. This catches a look-up that keeps an answer from an earlier line instead of reading the stored one. Each value is copied into a std::string by str before the next call, so the helper does not hold on to a StrVal whose bytes may be reused.

The unknown-switch test gets the other half of the name check. At present one line shows that /RUNX:1 is listed as "/RUNX". For each of the five options I build a switch from the reported name and expect an empty list, then append an X and expect exactly that longer switch back. For TRACE this means "prog --TRACE:1" gives nothing and "prog --TRACEX:1" gives "/TRACEX". This shows that the reported names are the accepted ones and that a longer name is not taken for its prefix.

I avoid a few inputs on purpose. A mixed-case name typed on the line is probably handled in some defined way, but the existing rows do not settle what option_by_name does with it. The same is true of a look-up by a mere prefix such as "AP", and of a name that belongs to no option but is present on the line. A test that guesses at those would fix behaviour nobody has stated, so those cases would first have to be checked against the implementation.

Little else has to change. The helper takes a std::string_view, so I include that header directly instead of relying on cmdline.h to bring it in. The opening comment describes which functions the file exercises, so it should mention option_name and the agreement between the two ways of reading. No existing check is removed or loosened, and no runtime code is involved.

@@ -4,10 +4,13 @@
  * stored line, so each must follow a normalise. Normalising trims the line and collapses runs of
  * blanks. It turns a dash or dashes after a blank into one slash and leaves quoted text and tabs
  * alone. cmdline_unknown_options takes a raw line and lists the switches that name no option.
+ * option_name gives the name the runtime lists for an option. Reading by that name must answer
+ * what option_value answers for the option itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core_fixture.h"
@@ -22,6 +25,27 @@
 
 // Reads back the line that the last cmdline_normalise stored.
 std::string stored() { return str(core::env_get(0, core::env::kCmdLine)); }
+
+// Options whose names the tests spell out, as they are typed on a command line.
+struct Named {
+    Option option;
+    const char* name;
+};
+constexpr Named kNamed[] = {
+    {Option::ApName, "APNAME"},
+    {Option::DPath, "DPATH"},
+    {Option::Run, "RUN"},
+    {Option::Mode, "MODE"},
+    {Option::Trace, "TRACE"},
+};
+
+// Looks `name` up in the stored line. found starts at the opposite of the expected value, which
+// proves that option_by_name writes it whether or not the option was given.
+void expect_by_name(std::string_view name, bool given, std::string_view value) {
+    bool found = !given;
+    EXPECT_EQ(str(option_by_name(name, &found)), value) << name << " in " << stored();
+    EXPECT_EQ(found, given) << name << " in " << stored();
+}
 
 TEST_F(CmdlineTest, NormalisingCollapsesBlanksAndTurnsDashesIntoSlashes) {
     struct Case {
@@ -51,6 +75,12 @@
     EXPECT_EQ(cmdline_unknown_options("ventalio /apname:xy -trace=1 /? /help /DPATH:'/srv/a b'"), List{});
     EXPECT_EQ(cmdline_unknown_options("ventalio /RUN:'PrcExec /X'"), List{});   // quoted values are values
     EXPECT_EQ(cmdline_unknown_options("\"C:\\Program Files\\v.exe\" /RUNX:1"), List{"/RUNX"});
+    // The name the runtime lists for an option is accepted as a switch; one letter more is not.
+    for (const Named& n : kNamed) {
+        const std::string name(option_name(n.option));
+        EXPECT_EQ(cmdline_unknown_options("prog --" + name + ":1"), List{});
+        EXPECT_EQ(cmdline_unknown_options("prog --" + name + "X:1"), List{"/" + name + "X"});
+    }
 }
 
 TEST_F(CmdlineTest, OptionsAreReadByName) {
@@ -82,6 +112,31 @@
         bool found = !c.found;
         EXPECT_EQ(str(option_value(c.option, &found)), c.value) << c.line;
         EXPECT_EQ(found, c.found) << c.line;
+        // Reading by the listed name follows the same rules and gives the same answer.
+        expect_by_name(option_name(c.option), c.found, c.value);
+    }
+}
+
+TEST_F(CmdlineTest, OptionNamesAreTheOnesTypedOnTheLine) {
+    EXPECT_EQ(option_name(Option::Help), "?;HELP");
+    for (const Named& n : kNamed) {
+        EXPECT_EQ(option_name(n.option), n.name);
+    }
+}
+
+TEST_F(CmdlineTest, EachNameReadsItsOwnValue) {
+    cmdline_normalise("prog --APNAME:XY --DPATH:'C:\\defs' --RUN:menu --MODE:admin --TRACE:9");
+    expect_by_name("APNAME", true, "XY");
+    expect_by_name("DPATH", true, "C:\\defs");
+    expect_by_name("RUN", true, "MENU");
+    expect_by_name("MODE", true, "ADMIN");
+    expect_by_name("TRACE", true, "9");
+    expect_by_name("NAME", false, "");  // only the tail of APNAME
+    expect_by_name("USER", false, "");
+    // The next normalise replaces the line, so nothing of the old one is found.
+    cmdline_normalise("prog");
+    for (const Named& n : kNamed) {
+        expect_by_name(n.name, false, "");
     }
 }
 
@@ -94,6 +149,8 @@
     EXPECT_EQ(option_choice(Option::Run, "ADMIN,PRNTOFILE"), 0);
     // A lower-case name is looked up as well, and the value comes back upper-case.
     EXPECT_EQ(str(option_by_name("mode")), "PRNTOFILE");
+    expect_by_name("mode", true, "PRNTOFILE");
+    expect_by_name("run", false, "");
 }
 
 }  // namespace
